The simulated coroutine plug-in's handle is documented as driving the last object created, but its objects all share one running flag and one listener. Stopping an older object silences a newer one, and setting a listener on one object replaces the other's, so a test with two objects checks the wrong thing.

Give each object its own task and listener. Emettre should deliver only to the last object created, and return false if that object is not started or has no listener, even when an older one runs. Demarrages and Arrets stay totals over all objects.

The declaration of CoroutineSimulee says that the handle returned by Enregistrer drives the last object created. The present code has no notion of a last object. Etat holds a single ecouteur and a single enCours, and each Objet receives a shared pointer to that same Etat. Whatever one object does to its task or its listener is therefore done to every other object as well.

The cause is visible in three places. startCoroutine and stopCoroutine write e_->enCours, DefinirEcouteur writes e_->ecouteur, and Emettre reads both fields back through etat_. The comment in DefinirEcouteur even says that there is one listener slot for all objects. With one object the result is right, but with two objects the simulation mixes them up.

Take two objects, A and then B, each with its own listener and each started. Under the present lines the listener of B has overwritten that of A, enCours is true and demarrages is 2. If the program now calls stopCoroutine on A, enCours becomes false, so Emettre("bonjour") returns false although nobody has stopped B. With separate tasks the same sequence clears only A's flag. Emettre("bonjour") then reaches B's listener and returns true, while the counters still read 2 starts and 1 stop.

The opposite error exists too. Suppose A has a listener and is started, and B is then created but neither started nor given a listener. Today Emettre("bonjour") returns true and calls A's listener, because the shared fields still hold what A put there. According to the declaration the handle drives B, whose task does not run, so the answer should be false. A caller can notice this difference, but it is exactly what the documented contract asks for.

I put the listener and the running flag in a small structure, Tache, nested in Etat. Each Objet gets one when it is constructed, and Etat keeps a pointer, derniere, to the most recent one. The calls on an object then write to its own Tache, and Emettre reads only derniere. Both counters remain in Etat, because they describe the whole plug-in and the test code compares them with plain totals. Resetting them for each new object would change what callers read today.

Another solution would be to keep the single slot and clear it whenever an object is created. That would repair the second example, but not the first: stopping A would still stop B. Keeping a list of all objects would also work, but Emettre has only one target, so nothing would ever read the other entries. One pointer to the last task is enough, and older tasks stay alive through their own objects.

derniere is a shared pointer rather than a weak one, for compatibility. At present the listener and the flag live in Etat, so a program may start the task through an object, release that object and still have Emettre deliver the text. With a weak pointer the task would vanish together with the object and Emettre would start to return false. Shared ownership keeps this case working as long as no newer object has taken its place.

Before any object exists, derniere is null. Emettre has to test this before it looks at the flag, and it then returns false, the same answer that the initial enCours gives today. The existing test that expects false from Emettre("x") while both counters are 0 therefore still holds. A started object without a listener also keeps giving false, since the check on ecouteur remains, now applied to the last task.

Locking needs some care. I keep one mutex for Etat and for each Tache, since two levels of locks would bring an ordering rule for no gain in a test tool. Emettre still copies the listener under the lock and calls it after the release. This now matters for one more case: a listener that creates a new object also takes verrou, because construction replaces derniere. The comment there should mention both cases.

Replacing derniere can destroy the previous task if its object is already gone, and its listener is destroyed with it. What that listener captured may run arbitrary code in its destructor, including a call to stopCoroutine on an object, which would deadlock if verrou were still held. So I swap the pointers under the lock and let the old one go after the inner scope has ended. DefinirEcouteur has the same problem when it replaces a listener. A swap with the parameter solves it, because the lock_guard is a local variable and is destroyed before the parameter.

In Objet, the new member is initialised from e_, so it must be declared after e_, whatever order the constructor's initialiser list uses. A short comment next to the member protects this order. The public functions of CoroutineSimulee keep their signatures, and Etat is only forward-declared in the header, so its contents can change without touching any other file. The comments that speak of one shared state or one listener slot become false and have to be rewritten, including the one at the top of the file. The remark about repeated starts should speak of this object's task only.

Tests should pin down the two-object cases. The first creates A and B, gives each its own listener, starts both, stops A, and checks that Emettre returns true, that only B's listener is called, and that the counters are 2 and 1. The second starts A with a listener, creates B without starting it, and expects false with A's listener untouched. A third releases the only object after starting it and expects the text to arrive still. A last one lets the listener create an object during delivery, which would hang if the mutex were held across the call. The existing single-object expectations should pass unchanged, provided that the listener and the start are applied to the same object, which is probably how the screen under test works.

@@ -1,8 +1,8 @@
 /*
- * Registers a plug-in class whose objects share one state with the handle that Enregistrer
- * returns. Calls made on an object start or stop the task and store the listener in that state;
- * Emettre then reads it to decide whether to deliver a text, and the counters are read back from
- * it. Enregistrer has to come first, because it is what fills etat_.
+ * Registers a plug-in class in which each object has a task and a listener of its own. The handle
+ * that Enregistrer returns drives the last object created: Emettre delivers a text to that
+ * object's listener, and only while that object's task runs. The counters add up the starts and
+ * stops of all the objects. Enregistrer has to come first, because it is what fills etat_.
  */
 #include "CoroutineSimulee.h"
 
@@ -12,13 +12,36 @@
 #include <thread>
 
 // Owned jointly by the handle, the registered class and its objects, so it lasts as long as one of
-// them does. verrou guards the other fields.
+// them does. verrou guards the other fields, and the fields of every Tache as well.
 struct CoroutineSimulee::Etat
 {
+    // What belongs to one object: its listener, and whether its task runs.
+    struct Tache
+    {
+        std::function<void(const std::string&, const ArgumentsPlugin&)> ecouteur;
+        bool enCours = false;
+    };
+
     std::mutex verrou;
-    std::function<void(const std::string&, const ArgumentsPlugin&)> ecouteur;
-    bool enCours = false;
+    // Task of the last object created, null until there is one. It is owned here as well as by
+    // the object, so that Emettre still reaches it once the object has been released.
+    std::shared_ptr<Tache> derniere;
+    // Totals over all the objects, whichever of them Emettre drives.
     int demarrages = 0, arrets = 0;
+
+    // Creates the task of a new object and makes it the one that Emettre reads.
+    std::shared_ptr<Tache> NouvelleTache()
+    {
+        auto tache = std::make_shared<Tache>();
+        auto precedente = tache;
+        {
+            std::lock_guard l(verrou);
+            precedente.swap(derniere);
+        }
+        // The previous task is let go only now, outside the lock: if its object is gone, its
+        // listener is destroyed too, and what that listener captured may call an object again.
+        return tache;
+    }
 };
 
 namespace
@@ -29,20 +52,20 @@
 class Objet : public ObjetPlugin
 {
 public:
-    explicit Objet(std::shared_ptr<CoroutineSimulee::Etat> e) : e_(std::move(e)) {}
+    explicit Objet(std::shared_ptr<CoroutineSimulee::Etat> e) : e_(std::move(e)), tache_(e_->NouvelleTache()) {}
     ValeurPlugin Appeler(const std::string& methode, const ArgumentsPlugin&) override
     {
         std::lock_guard l(e_->verrou);
         if (methode == "startCoroutine")
         {
             // A repeated start is counted again though the task already runs: two starts then one
-            // stop leave 2 and 1 in the counters, and no task running.
-            e_->enCours = true;
+            // stop leave 2 and 1 in the counters, and this object's task not running.
+            tache_->enCours = true;
             ++e_->demarrages;
         }
         else if (methode == "stopCoroutine")
         {
-            e_->enCours = false;
+            tache_->enCours = false;
             ++e_->arrets;
         }
         else
@@ -55,13 +78,16 @@
         if (interface != Interface)
             throw ErreurPlugin("interface inconnue : " + interface);
         std::lock_guard l(e_->verrou);
-        // There is one listener slot for all objects, so a later call replaces the earlier
-        // listener.
-        e_->ecouteur = std::move(ecouteur);
+        // Each object has one listener slot, so a later call on the same object replaces its
+        // earlier listener. The swap leaves the earlier one in the parameter, which is destroyed
+        // after l has released the mutex.
+        tache_->ecouteur.swap(ecouteur);
     }
 
 private:
     std::shared_ptr<CoroutineSimulee::Etat> e_;
+    // Initialised from e_, so it has to stay declared after it.
+    std::shared_ptr<CoroutineSimulee::Etat::Tache> tache_;
 };
 
 class ClasseCoroutine : public ClassePlugin
@@ -93,11 +119,14 @@
     std::function<void(const std::string&, const ArgumentsPlugin&)> ecouteur;
     {
         std::lock_guard l(etat_->verrou);
-        if (!etat_->enCours || !etat_->ecouteur)
+        // Only the last object counts: an earlier one whose task still runs receives nothing.
+        const auto& tache = etat_->derniere;
+        if (!tache || !tache->enCours || !tache->ecouteur)
             return false;
         // Copied under the lock and called after its release: a listener that calls stopCoroutine
-        // takes the same non-recursive mutex, and would deadlock if it were still held.
-        ecouteur = etat_->ecouteur;
+        // or creates another object takes the same non-recursive mutex, and would deadlock if it
+        // were still held.
+        ecouteur = tache->ecouteur;
     }
     std::thread fil([ecouteur, texte] { ecouteur("onJavaCallback", {texte}); });
     fil.join();
